Storing or loading a text that Windows-1252 cannot hold makes one file call for every UTF-16 unit, and the file beneath is unbuffered, so a long text means thousands of tiny calls. Doubles are also split over two calls, and a stored length prefix or 32-bit reference over several. The bytes of such a value should travel together, in far fewer calls. The stored bytes must stay exactly as they are. Nothing may be held back between operations or read beyond the value asked for, and a damaged length must still end in endOfFile without a huge allocation.

The cost comes from how the multi-part values are built. `WriteString` sends its UTF-16 form through `operator<<` for `WORD`, once per unit, and `ReadString` extracts one `WORD` per unit in a loop. `CFile` is documented as unbuffered, and the archive passes its bytes straight on, so each of those small operations is probably a system call of its own. The conversion work is cheap by comparison; the number of calls is what grows with the length of the text.

A text of 5000 units outside the code page shows the scale. Today the marker takes two writes, one for 0xFF and one for 0xFFFE. The length takes two more, because 5000 needs the 16-bit form, and the units take 5000, which makes 5004 writes. Loading the units takes 5000 reads on top of those for the prefix. With pieces of 4096 bytes, the same 10006 bytes go out in three writes of 4096, 4096 and 1814 bytes, and the units come back in three reads.

The same habit shows on a small scale elsewhere. `operator<<` for `double` chains two 32-bit insertions, and its counterpart extracts two halves. `WriteLength` sends the 0xFF byte, the word and possibly the 32-bit length separately. `WriteClass` and `WriteObject` write `kBigObjectTag` and then the 32-bit index as two insertions. None of these is dramatic alone, but they share the cause, so I treat them together.

The obvious alternative is a real buffer inside the archive, as the constructor's ignored buffer size hints. I reject it. `GetFile` hands the file to anyone, and a `Serialize` may well use it directly in the middle of an object, so a buffer would leave the file position different from the archive's. The header also promises that there is nothing to flush, and `Close` simply drops the file pointer. A persistent buffer would need new members and new rules for all of these.

So I keep the batching local to one operation. A small helper class, `PieceWriter`, collects the parts of one value in a fixed array and hands them to `CArchive::Write`. It lives on the stack of `WriteString` and is empty again before that function returns. The public `Write` still checks the direction and the file, so errors for a wrong mode or a closed archive keep coming from the same place.

`PieceWriter` needs an explicit `Flush` at the end rather than a writing destructor. A destructor that writes can run while an exception is already passing through, and a failure of its own could then end the program. It would also put the rest of a value behind a write that has just failed. The price is that the owner must remember the call, and with two exits in `WriteString` that is easy to check.

A narrow text is already one block in memory, so copying it through small pieces could make things worse. A text of a million bytes goes out in one data write today, and slicing it would turn that into hundreds. `PutBytes` therefore passes anything larger than a piece directly to the archive, after flushing the prefix. Shorter texts are copied behind their prefix: 300 characters become one write of 303 bytes instead of three separate writes.

There is an edge where a text fits in a piece but not together with its prefix. For 4096 characters the prefix is FF 00 10, which leaves 4093 bytes free. `Reserve` sees that 4096 exceeds 4093 and flushes the prefix first, and the text then fills the whole piece, so two writes result. A text of 4093 characters is the longest that goes out in a single write. Both cases have to produce the same bytes as before.

On the reading side I cannot batch the prefix in the same way. How many bytes follow depends on those already seen, and reading further than needed would move the file past the value. The prefix therefore keeps its step-by-step reads. Once the length is known, the exact number of bytes is known too, so the units can be read in blocks of up to 2048 without touching what comes next. The loop over the narrow form already works in this manner.

The protection against damaged lengths has to survive. The present loop relies on reading one unit at a time, so a length of four thousand million with ten bytes behind it ends in endOfFile quickly. With blocks, the first `ReadExactly` asks for at most 4096 bytes, gets ten and throws the same exception. The string grows only by what has really been read. I count `left` in units rather than bytes, because doubling such a length in 32 bits would overflow.

For `double`, the order of the halves is the point to preserve. The value 1.0 is written today as 00 00 00 00 and then 00 00 F0 3F. The new code places the low half at offset 0 and the high half at offset 4 of an eight-byte array, so the single write carries the same sequence. Loading mirrors this with `ReadLittleEndian32` at both offsets, and data that ends inside the eight bytes still gives endOfFile.

The reference tags gain a shared function, `WriteReference`, since the class and object cases differ only in the class bit. The threshold stays below 0x7FFF for the short form. Class 5 still gives 0x8005, and object 5 gives 0x0005. Class 0x8000 gives FF 7F 00 80 00 80, now in one write of six bytes. The explanation of why 0x7FFF itself needs the long form moves along with the comparison, because it applies to both callers.

One difference can be noticed when a write fails midway, for instance on a full disk: the file may then end at another byte than it does today, since larger pieces succeed or fail together. Such a file is incomplete in either case, and the exception still reaches the caller. I leave the wide form's assignment through `c_str()` alone. It ends the text at a zero character, but changing what a load returns is a separate matter from how the bytes travel.

Tests should compare stored bytes first. A text holding only U+0416 must give FF FE FF 01 16 04, and 1.0 must give its eight known bytes. Round trips should cover narrow texts of 4093, 4096 and 4097 characters, and wide texts of 2048 and 2049 units. Another value stored behind each text shows that loading stops at the right place. A `CFile` subclass that counts its calls can pin the single write for short texts, and a truncated wide text must throw endOfFile.

@@ -4,6 +4,10 @@
  * number classes and objects in one common sequence from 1, and ClassOfTag and ReadObject must
  * append to m_loaded in the same order, because later tags refer back by that number. Working in
  * the wrong direction, a short read or a bad tag throws a CArchiveException by pointer.
+ *
+ * The file is unbuffered, so a value made of several parts is put together in memory and written
+ * at once, and texts are read in pieces. Nothing is held back between two operations and nothing
+ * is read ahead of the value asked for: users of GetFile find the file where the archive stands.
  */
 #include "mfc/CArchive.h"
 
@@ -35,6 +39,11 @@
 constexpr WORD kWideMarker = 0xFFFE;
 constexpr WORD kDwordLength = 0xFFFF;
 
+// The most bytes gathered in memory for one call of the file. Even, so that a full piece holds
+// whole UTF-16 units.
+constexpr UINT kPieceSize = 4096;
+constexpr UINT kUnitsPerPiece = kPieceSize / 2;
+
 // T may be no larger than four bytes, or the copy would read past the end of bits.
 template <class T>
 T FromBits(uint32_t bits)
@@ -130,7 +139,11 @@
     std::memcpy(&bits, &value, sizeof bits);
     // The low half goes first, so that the eight bytes as a whole are little-endian: 1.0 gives 00
     // 00 00 00 00 00 F0 3F.
-    return *this << static_cast<uint32_t>(bits) << static_cast<uint32_t>(bits >> 32);
+    unsigned char bytes[8];
+    win::WriteLittleEndian32(bytes, static_cast<uint32_t>(bits));
+    win::WriteLittleEndian32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+    Write(bytes, 8);
+    return *this;
 }
 
 CArchive& CArchive::operator>>(BYTE& value)
@@ -189,8 +202,10 @@
 
 CArchive& CArchive::operator>>(double& value)
 {
-    uint32_t low, high;
-    *this >> low >> high;
+    unsigned char bytes[8];
+    ReadExactly(bytes, 8);
+    const uint32_t low = win::ReadLittleEndian32(bytes);
+    const uint32_t high = win::ReadLittleEndian32(bytes + 4);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const uint64_t bits = low | (static_cast<uint64_t>(high) << 32);
     std::memcpy(&value, &bits, sizeof value);
@@ -199,16 +214,82 @@
 
 namespace {
 
+// Gathers the parts of one value, little-endian, and passes them to the archive in pieces. The
+// owner calls Flush at the end. The destructor does not write: it could not report a failure, and
+// it would send the rest of a value after a write that has failed.
+class PieceWriter {
+public:
+    explicit PieceWriter(CArchive& archive) : m_archive(archive) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void PutByte(BYTE value)
+    {
+        Reserve(1);
+        m_bytes[m_used++] = value;
+    }
+
+    void PutWord(WORD value)
+    {
+        Reserve(2);
+        win::WriteLittleEndian16(m_bytes + m_used, value);
+        m_used += 2;
+    }
+
+    void PutDword(DWORD value)
+    {
+        Reserve(4);
+        win::WriteLittleEndian32(m_bytes + m_used, value);
+        m_used += 4;
+    }
+
+    // A block larger than a piece goes to the archive as it is, in one write and without a copy.
+    void PutBytes(const char* bytes, UINT count)
+    {
+        if (count > kPieceSize) {
+            Flush();
+            m_archive.Write(bytes, count);
+            return;
+        }
+        Reserve(count);
+        std::memcpy(m_bytes + m_used, bytes, count);
+        m_used += count;
+    }
+
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_archive.Write(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    // Makes room for `count` more bytes, which may be a whole piece at most.
+    void Reserve(UINT count)
+    {
+        if (count > kPieceSize - m_used)
+            Flush();
+    }
+
+    CArchive& m_archive;
+    UINT m_used = 0;
+    unsigned char m_bytes[kPieceSize];
+};
+
 // Takes the shortest of three forms: 200 is C8, 300 is FF 2C 01, and 70000 is FF FF FF 70 11 01
 // 00. A length of exactly 0xFFFE needs the long form, because that word is the wide marker.
-void WriteLength(CArchive& archive, DWORD length)
+void WriteLength(PieceWriter& out, DWORD length)
 {
     if (length < kLongLength) {
-        archive << static_cast<BYTE>(length);
+        out.PutByte(static_cast<BYTE>(length));
     } else if (length < kWideMarker) {
-        archive << kLongLength << static_cast<WORD>(length);
+        out.PutByte(kLongLength);
+        out.PutWord(static_cast<WORD>(length));
     } else {
-        archive << kLongLength << kDwordLength << static_cast<uint32_t>(length);
+        out.PutByte(kLongLength);
+        out.PutWord(kDwordLength);
+        out.PutDword(length);
     }
 }
 
@@ -246,19 +327,23 @@
     CheckStoring();
     const std::string utf8(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
     const std::string narrow = win::Utf8ToWindows1252(utf8);
+    PieceWriter out(*this);
     // Text that survives the round trip is stored as Windows-1252, one byte a character. Anything
     // the code page lacks would come back changed, and such text is stored as UTF-16.
     if (win::Windows1252ToUtf8(narrow) == utf8) {
-        WriteLength(*this, static_cast<DWORD>(narrow.size()));
-        Write(narrow.data(), static_cast<UINT>(narrow.size()));
+        WriteLength(out, static_cast<DWORD>(narrow.size()));
+        out.PutBytes(narrow.data(), static_cast<UINT>(narrow.size()));
+        out.Flush();
         return;
     }
     const std::u16string wide = win::Utf8ToUtf16(utf8);
-    *this << kLongLength << kWideMarker;
+    out.PutByte(kLongLength);
+    out.PutWord(kWideMarker);
     // Counts UTF-16 units, not bytes; a character outside the basic plane counts as two.
-    WriteLength(*this, static_cast<DWORD>(wide.size()));
+    WriteLength(out, static_cast<DWORD>(wide.size()));
     for (char16_t c : wide)
-        *this << static_cast<WORD>(c);
+        out.PutWord(static_cast<WORD>(c));
+    out.Flush();
 }
 
 void CArchive::ReadString(CString& text)
@@ -268,19 +353,24 @@
     const DWORD length = ReadLength(*this, wide);
     if (wide) {
         std::u16string units;
-        // Read unit by unit, so a length larger than the data ends in endOfFile and no buffer of
-        // that size is made.
-        for (DWORD i = 0; i < length; ++i) {
-            WORD unit;
-            *this >> unit;
-            units.push_back(static_cast<char16_t>(unit));
+        unsigned char piece[kPieceSize];
+        // Read in pieces, so a length larger than the data ends in endOfFile and no buffer of that
+        // size is made. What is left is counted in units, since twice a damaged length may not fit
+        // in 32 bits.
+        for (DWORD left = length; left > 0;) {
+            // A length of 5000 is read as 2048, 2048 and 904 units.
+            const UINT n = left < kUnitsPerPiece ? left : kUnitsPerPiece;
+            ReadExactly(piece, n * 2);
+            for (UINT i = 0; i < n; ++i)
+                units.push_back(static_cast<char16_t>(win::ReadLittleEndian16(piece + i * 2)));
+            left -= n;
         }
         text = win::Utf16ToUtf8(units).c_str();
         return;
     }
     // Read in pieces, so that a damaged length ends at the end of the data instead of allocating it.
     std::string narrow;
-    char chunk[4096];
+    char chunk[kPieceSize];
     for (DWORD left = length; left > 0;) {
         // A length of 10000 is read as 4096, 4096 and 1808 bytes.
         const UINT n = left < sizeof chunk ? left : static_cast<UINT>(sizeof chunk);
@@ -304,6 +394,26 @@
     return archive;
 }
 
+namespace {
+
+// Writes the reference to a class or an object met before: class 5 is 0x8005, object 5 is 0x0005.
+void WriteReference(CArchive& archive, bool isClass, DWORD index)
+{
+    // Index 0x7FFF already needs the long form: as an object it would read as the big tag, and
+    // with the class bit added as 0xFFFF, the new-class tag.
+    if (index < kBigObjectTag) {
+        archive << static_cast<WORD>(isClass ? kClassTag | index : index);
+        return;
+    }
+    // The tag and its index go out together: class 0x8000 gives FF 7F 00 80 00 80.
+    unsigned char bytes[6];
+    win::WriteLittleEndian16(bytes, kBigObjectTag);
+    win::WriteLittleEndian32(bytes + 2, isClass ? kBigClassTag | index : index);
+    archive.Write(bytes, 6);
+}
+
+}  // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass)
 {
     CheckStoring();
@@ -312,12 +422,7 @@
         throw new CArchiveException(CArchiveException::badClass);
     auto it = m_stored.find(runtimeClass);
     if (it != m_stored.end()) {
-        // Index 0x7FFF already needs the long form: as an object it would read as the big tag, and
-        // with the class bit added as 0xFFFF, the new-class tag.
-        if (it->second < kBigObjectTag)
-            *this << static_cast<WORD>(kClassTag | it->second);
-        else
-            *this << kBigObjectTag << static_cast<uint32_t>(kBigClassTag | it->second);
+        WriteReference(*this, true, it->second);
         return;
     }
     *this << kNewClassTag;
@@ -339,10 +444,7 @@
     // finished; another one made at the same address would be written as a reference to the first.
     auto it = m_stored.find(object);
     if (it != m_stored.end()) {
-        if (it->second < kBigObjectTag)
-            *this << static_cast<WORD>(it->second);
-        else
-            *this << kBigObjectTag << static_cast<uint32_t>(it->second);
+        WriteReference(*this, false, it->second);
         return;
     }
     WriteClass(object->GetRuntimeClass());
